The render callback these tests install always answers 0, and the fixture throws away what Render returns. SceneObject documents that Update, UpdateTransform and Render pass their callback's value back, yet the file would not notice if a model object or model instance dropped it. Game code that hooks into these operations may depend on that value. Please have the tests pin it down for both model kinds and all three operations, including a never-culled object that runs its render callback but draws no parts. The existing render and part counts must stay checked.

The callback in the anonymous namespace, CountModelRender, increments the int behind its user pointer and then returns 0. RenderCounting installs it, calls object.Render() as a bare statement and keeps just the difference in GetRenderItemCount(). The tests therefore learn that the callback ran and how many records were taken, but not what came back to the caller of Render.

That is a gap in a documented contract. The comment on SceneObject::Callback says the kinds' Update, UpdateTransform and Render call it and that the value is passed back by that operation. The inline helpers in SceneObject return the callback's result, or 0 when none is set, but each kind still has to hand that result on. If Render ignored its helper and returned 0, the present helper function could not notice, for two reasons: the callback answers 0 anyway, and the result is discarded.

Fixing just one of those two reasons is not enough. If RenderCounting stored the result while the callback still returned 0, a dropped value and a forwarded value would look the same. The callback has to answer something recognisable, and the fixture has to keep it. The simplest recognisable value is the count the callback has just reached, because it is non-zero when the counter starts at 0 and it changes with each call.

I considered a small struct holding a count and a chosen answer, passed through the user pointer. It would let a test pick any value, but every check that reads renders_ would have to change as well, for little gain. Returning the incremented int keeps renders_ an int with its present meaning. A test that wants a particular answer can start the counter at a particular number.

The callback then fits more than rendering, since all three operations share the same Callback type. I rename it to CountCallback and word its comment for any user data pointer rather than renderUserData alone. The lifetime rule stays: the pointer must refer to a living int while the callback is installed. A test that uses local counters for the update and transform callbacks should take those callbacks off before the counters go out of scope, because the objects live on after them.

In the culling test, take the first row, an object at z = 10 with no extra flags. Under the present lines renders_ goes from 0 to 1, the callback answers 0 and whatever Render returns is lost. Under the new lines renders_ still goes to 1, the callback answers 1, and renderAnswer_ must be 1. The check on renders_ and the check on drawnParts_ both stay as they are.

The third row, z = -10 with kFlagNeverCulled, is the more interesting one. It expects the callback to run while no part takes a record, so it shows that the answer does not depend on anything being drawn. In the second row the object is culled and the callback does not run. The comment on Callback does not say what Render returns in that case, so I check the answer where entry.rendered is true and leave the culled result unspecified. Turning an undocumented return value into an expectation would be guesswork.

The new test covers Update and UpdateTransform too, for a ModelObject and a ModelInstance. Each class overrides Update itself, while UpdateTransform and Render are declared in their common base ModelSceneObject. Running both kinds through the same loop therefore matters most for Update, and it costs little for the other two. SCOPED_TRACE with GetType() tells a failure of one kind from a failure of the other. Both objects stand 10 ahead, the same spot the first culling row uses for a cube that is rendered.

The counters start at 10, 20 and 30. On the first pass Update must return 11, UpdateTransform 21 and Render 31, and on the second pass 12, 22 and 32. Had they all started at 0, an operation that returned another callback's value could still match. With separate tens, a wrong value points at the callback it came from. The second pass catches an operation that hands back a stale result, and it also fails if one operation runs its callback more than once.

One point rests on the contract rather than on this test code: a non-zero answer must not stop an object from being drawn. The comment on Callback speaks of passing the value back and gives it no other effect, so drawing probably goes on as before. The first culling row checks exactly that, since it still expects drawn parts while its callback now answers 1. Nothing outside the tests has to change, because the expectations follow behaviour that SceneObject already promises.

@@ -28,12 +28,13 @@
 
 namespace
 {
-// The counter travels through the untyped user pointer, so renderUserData must point at a living
-// int whenever this callback is installed.
-std::int32_t CountModelRender(SceneObject*, void* count)
-{
-    ++*static_cast<int*>(count);
-    return 0;
+// Serves as update, transform and render callback alike. The counter travels through the untyped
+// user pointer, so the user data set beside this callback must point at a living int for as long
+// as it is installed. It answers the new count, which a test can then look for in what the calling
+// operation returns.
+std::int32_t CountCallback(SceneObject*, void* count)
+{
+    return ++*static_cast<int*>(count);
 }
 
 class ModelObjectTest : public ModelScene
@@ -57,12 +58,12 @@
     // it took from the frame's pool.
     void RenderCounting(ModelSceneObject& object)
     {
-        object.renderCallback = &CountModelRender;
+        object.renderCallback = &CountCallback;
         object.renderUserData = &renders_;
         // The pool keeps the records of earlier draws in the same frame, so the number drawn is
         // the difference between two counts, not the count itself.
         const std::uint32_t before = GetRenderItemCount();
-        object.Render();
+        renderAnswer_ = object.Render();
         drawnParts_ = GetRenderItemCount() - before;
     }
 
@@ -70,6 +71,9 @@
     // overwritten by each call.
     int renders_ = 0;
     std::uint32_t drawnParts_ = 0;
+    // What Render returned in the last RenderCounting call. When the callback ran, this is the
+    // value renders_ had reached.
+    std::int32_t renderAnswer_ = 0;
 };
 } // namespace
 
@@ -179,8 +183,48 @@
         renders_ = 0;
         RenderCounting(*object);
         EXPECT_EQ(renders_, entry.rendered ? 1 : 0);
+        // The callback's value comes back even when no part is drawn. A culled object runs no
+        // callback, so there is no value to expect from it.
+        if (entry.rendered)
+        {
+            EXPECT_EQ(renderAnswer_, 1);
+        }
         EXPECT_EQ(drawnParts_ > 0, entry.partsDrawn);
         delete object;
+    }
+}
+
+// Whoever updates, transforms or renders an object gets the value of the
+// callback installed for that operation.
+TEST_F(ModelObjectTest, EachOperationPassesBackTheValueOfItsCallback)
+{
+    ModelSceneObject* const objects[] = {
+        Place<ModelObject>("Models/Cube.mod", {0.0f, 0.0f, 10.0f, 1.0f}),
+        Place<ModelInstance>("Models/Cube.mod", {0.0f, 0.0f, 10.0f, 1.0f}),
+    };
+    for (ModelSceneObject* object : objects)
+    {
+        SCOPED_TRACE(object->GetType());
+        // The counters start apart, so a wrong value shows which callback it came from.
+        int updates = 10;
+        int transforms = 20;
+        renders_ = 30;
+        object->updateCallback = &CountCallback;
+        object->updateUserData = &updates;
+        object->transformCallback = &CountCallback;
+        object->transformUserData = &transforms;
+        // The second pass tells a fresh value from one kept since the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(object->Update(), 10 + pass);
+            EXPECT_EQ(object->UpdateTransform(), 20 + pass);
+            RenderCounting(*object);
+            EXPECT_EQ(renderAnswer_, 30 + pass);
+        }
+        // The object outlives the two local counters.
+        object->updateCallback = nullptr;
+        object->transformCallback = nullptr;
     }
 }
 
